`morvel-driver opencl-frames` always renders on the first OpenCL device it finds. On a machine with several devices, the others cannot be exercised, and nothing shows which devices exist. Two runs meant for comparison may also land on different hardware if the order differs.

Please add an `opencl-devices` command that lists the devices with their numbers, and let `opencl-frames MODULE` take an optional device, given by number or by part of its name or its platform's name. A choice that is empty, unknown or ambiguous should fail with a clear message. Without a choice, the first device is still used. The usage text should cover both.

`OpenClFrames` asks `minihost::ListOpenClDevices()` for the devices, throws "no OpenCL device" if the result is empty, and later hands `devices.front()` to the `OpenClDevice` it adds to the session. The rest of the result is ignored. On a machine with a CPU implementation and a graphics card, whichever comes first is the one tested, and the caller has no say in it.

This matters because the driver exists to produce listings from two builds that are then compared. The comment above the function assumes that Wine's opencl.dll reaches the same PoCL as the Linux build. That holds when PoCL is the only device, but with more devices the two loaders may enumerate them in a different order. A comparison would then set two pieces of hardware against each other, and nothing in the run would say so.

The information needed for a choice already exists. An `OpenClDeviceEntry` carries `name`, `platform_name` and a `gpu` flag, and `ListOpenClDevices` returns every device of every platform. So this file can offer the choice by itself, with no change to minihost.

I want two ways to name a device. A number is short and always unambiguous, but it depends on the enumeration order, which is the very thing that may differ between the two runs. A part of the name survives a different order, so it suits a script that runs both builds. I accept a part of the platform name too, because the same processor can appear under two platforms with similar device names.

An environment variable would also work, but the other commands take everything from `argv`, and a setting inherited from a shell is easy to forget. Preferring a GPU automatically through the `gpu` flag is worse, because it would change what `opencl-frames MODULE` does today. An optional last argument leaves the three-argument call alone: `ChooseDevice` gets `std::nullopt` and returns `devices.front()`, as now.

A choice is only usable if the caller can see what there is to choose from, hence `opencl-devices`. It prints one line per device with the number, the name, the platform and whether it is a GPU. Numbers start at 0, the index in the vector, and the listing and the selection both go through `FoundDevices`. With no device at all, both commands throw the same "no OpenCL device" error, so a script can test the exit status instead of parsing empty output.

Take two devices: number 0 is "generic-cpu" on platform "Portable", and number 1 is "Fast Graphics" on platform "Vendor". Today `opencl-frames MODULE` renders on "generic-cpu", and `opencl-frames MODULE Graphics` has `argc` equal to 4, matches no command and prints the usage. With the choice in place, the first call still renders on "generic-cpu", while "Graphics" matches only entry 1 and renders there. `opencl-frames MODULE 1` reaches the same device.

With the same two devices, the choice "e" is part of both platform names, so two entries match. Picking the first of them would bring back the silent guess that I want to remove. `ChooseDevice` therefore throws, and the message says the device "could be any of" the two and shows each as a listing line. The choice "7" matches nothing, and the message shows every device instead, so the caller can correct the command without running `opencl-devices` first.

There is an overlap between numbers and names, since a model name may contain digits. I treat a choice made of digits alone as a number in every case. Falling back to a name search when the number is past the end would let "20" mean an index on one machine and a model on another. Someone who wants the model can include a letter or a space from the name. For a number too large for `unsigned long`, `std::strtoul` returns the maximum value, which is also past the end, so it ends in the same error.

The empty string needs its own check. `find_first_not_of` finds no non-digit in an empty text, so it would count as a number, and `std::strtoul` would turn it into 0, the first device. An empty argument most likely comes from an unset shell variable, and rendering on the first device as if it had been asked for is confusing. Rejecting it outright gives the same answer everywhere. Matching is otherwise case-sensitive, which keeps it a plain `find`, and the listing shows the exact spelling.

Inside `OpenClFrames` the choice is made before the `Session` is created, in the place where the empty list is checked now. A wrong device name therefore fails before the module is loaded. The chosen entry is the one passed to `AddDevice`, and `SetupGpuDevice(0)` stays correct, because 0 is the index within the session's own GPU host and not the number from the listing.

I considered writing the device name into the frame listing, but I leave that output as it is. Its first line gives the device setup's `err` and `accepted`, and the comparison probably treats such lines strictly, so another line there would make new listings differ from saved ones. Whoever passes a device knows what was asked for, and an unclear request stops the run.

In `main`, `opencl-devices` needs `argc` equal to 2, and `opencl-frames` accepts 3 or 4. The comment there says that each command needs exactly its own argument count, which would no longer be true, so it has to mention the optional device. The usage text and the command summary at the top need the same update. The file already uses `std::optional` without including its header; since the new parameter rests on it, I include `<optional>` directly.

A test should pin down that `opencl-frames MODULE` and `opencl-frames MODULE 0` give the same listing on a machine with one device, since both then select the same entry. It should also check that an empty choice and a number past the end both exit with status 1, and that five arguments to `opencl-frames` still print the usage. The ambiguous case needs two devices that share some text, so it probably cannot run on every build machine; the number of lines from `opencl-devices` tells a script whether to try it.

@@ -6,8 +6,11 @@
 //   morvel-driver report MODULE    registration, global setup, parameter
 //                                  setup and a UI update
 //   morvel-driver frames MODULE    one small lit frame in each depth, every pixel
-//   morvel-driver opencl-frames MODULE
-//                                  the first OpenCL device set up, then small frames
+//   morvel-driver opencl-devices   every OpenCL device, numbered from 0
+//   morvel-driver opencl-frames MODULE [DEVICE]
+//                                  one OpenCL device set up (the first, or DEVICE: its
+//                                  number in opencl-devices, or a part of its name or its
+//                                  platform's name that fits no other), then small frames
 //                                  through the GPU command (one cleared on the device,
 //                                  one lit), every pixel in float
 //   morvel-driver compare-frames A B
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -252,13 +256,63 @@
     return 0;
 }
 
-// The GPU command on the first OpenCL device (Wine's opencl.dll reaches the same
-// PoCL the Linux build uses): a frame without passes, cleared on the device, and a
-// frame lit by a light of each analytic kind, over odd sizes and padded GPU rows.
-int OpenClFrames(const std::string& module_path) {
-    const std::vector<minihost::OpenClDeviceEntry> devices = minihost::ListOpenClDevices();
-    // Without a device the command fails with exit status 1 through main's handler.
+// Without a device the OpenCL commands fail with exit status 1 through main's handler.
+std::vector<minihost::OpenClDeviceEntry> FoundDevices() {
+    std::vector<minihost::OpenClDeviceEntry> devices = minihost::ListOpenClDevices();
     if (devices.empty()) throw minihost::Error("no OpenCL device");
+    return devices;
+}
+
+// One device as the listing and the errors show it; the number is its index in FoundDevices.
+std::string DeviceText(std::size_t number, const minihost::OpenClDeviceEntry& d) {
+    return std::to_string(number) + " \"" + d.name + "\" platform=\"" + d.platform_name +
+           "\" gpu=" + (d.gpu ? "yes" : "no");
+}
+
+int OpenClDevices() {
+    const std::vector<minihost::OpenClDeviceEntry> devices = FoundDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) std::cout << DeviceText(i, devices[i]) << "\n";
+    return 0;
+}
+
+// The first device without a choice; otherwise the one with that number, or the only one whose
+// name or platform name contains the text. Anything less clear is an error, never a guess.
+minihost::OpenClDeviceEntry ChooseDevice(const std::optional<std::string>& choice) {
+    const std::vector<minihost::OpenClDeviceEntry> devices = FoundDevices();
+    if (!choice) return devices.front();
+    // An empty text is part of every name, so it would pass on a machine with a single device.
+    if (choice->empty()) throw minihost::Error("the OpenCL device choice is empty");
+
+    std::vector<std::size_t> matches;
+    if (choice->find_first_not_of("0123456789") == std::string::npos) {
+        // Digits alone are always a number, even where a name contains them. One too large for
+        // strtoul comes back as the largest value, which is past the end as well.
+        const unsigned long number = std::strtoul(choice->c_str(), nullptr, 10);
+        if (number < devices.size()) matches.push_back(number);
+    } else {
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].name.find(*choice) != std::string::npos ||
+                devices[i].platform_name.find(*choice) != std::string::npos)
+                matches.push_back(i);
+    }
+    if (matches.size() == 1) return devices[matches.front()];
+
+    // The message shows the devices that match, or every device when none does.
+    std::string why = "OpenCL device \"" + *choice + "\" ";
+    why += matches.empty() ? "is none of:" : "could be any of:";
+    if (matches.empty())
+        for (std::size_t i = 0; i < devices.size(); ++i) matches.push_back(i);
+    for (std::size_t i : matches) why += "\n  " + DeviceText(i, devices[i]);
+    throw minihost::Error(why);
+}
+
+// The GPU command on one OpenCL device (by default the first; where PoCL is the only
+// one, Wine's opencl.dll reaches the same PoCL the Linux build uses): a frame without
+// passes, cleared on the device, and a frame lit by a light of each analytic kind, over
+// odd sizes and padded GPU rows.
+int OpenClFrames(const std::string& module_path, const std::optional<std::string>& choice) {
+    // Chosen before the module is loaded, so a mistyped device fails at once.
+    const minihost::OpenClDeviceEntry device = ChooseDevice(choice);
     minihost::Session s(module_path);
     if (s.GlobalSetup().err || s.ParamsSetup().err) throw minihost::Error("setup failed");
     auto& p = s.params();
@@ -266,7 +320,7 @@
     // contribute.
     for (const char* box : {"Enable IBL", "Enable Incidence", "Enable Rim Light", "Preview Sphere"})
         p.SetCheckbox(box, false);
-    s.gpu().AddDevice(std::make_shared<minihost::OpenClDevice>(devices.front()));
+    s.gpu().AddDevice(std::make_shared<minihost::OpenClDevice>(device));
     const minihost::GpuSetup setup = s.SetupGpuDevice(0);
     std::ostringstream out;
     out << "device-setup err=" << setup.outcome.err << " accepted=" << setup.accepted << "\n";
@@ -381,8 +435,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: morvel-driver report MODULE | frames MODULE | opencl-frames MODULE | compare-frames LISTING "
-                 "LISTING\n";
+    std::cerr << "usage: morvel-driver report MODULE | frames MODULE | opencl-devices | "
+                 "opencl-frames MODULE [DEVICE] | compare-frames LISTING LISTING\n";
     // Status 2 marks a usage error, apart from the 1 of a failed run or comparison.
     return 2;
 }
@@ -393,10 +447,13 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     try {
-        // Each command needs exactly its own argument count; anything else prints the usage.
+        // Each command needs exactly its own argument count, except that opencl-frames also takes
+        // an optional device; anything else prints the usage.
         if (command == "report" && argc == 3) return Report(argv[2]);
         if (command == "frames" && argc == 3) return Frames(argv[2]);
-        if (command == "opencl-frames" && argc == 3) return OpenClFrames(argv[2]);
+        if (command == "opencl-devices" && argc == 2) return OpenClDevices();
+        if (command == "opencl-frames" && argc == 3) return OpenClFrames(argv[2], std::nullopt);
+        if (command == "opencl-frames" && argc == 4) return OpenClFrames(argv[2], argv[3]);
         if (command == "compare-frames" && argc == 4) return CompareFrames(argv[2], argv[3]);
         return Usage();
     } catch (const std::exception& e) {
